Loading the "clips" section should not damage the clip table. When one entry is refused today, the table is left half filled, and clips from the previous load are gone even where their parameters did not change. A refused section should leave the table as it was before the load.

Two related faults belong with this. A clip added from code over a loaded one must not be taken, at the next load, for the clip the section describes. The error for a clip whose name contains "/" or "~" should give a valid JSON pointer.

`loadClips` begins by moving `clips_` and `clipParams_` into the locals `previous` and `previousParams`, and then clears both members. From that moment the real table is empty, and the loop fills it again entry by entry. `describeClip` can throw a `FieldError` for any entry, and the handler rethrows it with a path in front. Nothing puts the old contents back, so whatever is still in `previous` is destroyed when the function exits.

An example shows the loss. Suppose the table holds `beep` and `tune`, and a new section has a changed `beep`, a `click` with a bad wave, and the same `tune`. A JSON object is iterated in key order here, so `beep` is made anew, `click` throws, and `tune` is never reached. The table then holds only the new `beep`. The unchanged `tune` is destroyed, together with any samples it had already made.

That contradicts what the function promises about a reload, namely that a clip made from equal parameters is kept. It also matters because the file's opening comment says that sources hold plain pointers to clips. A load that fails should not take away clips that it had no reason to touch. What the caller does after the error is its own decision, but it should find a table in a known state.

The cause is the order of the work: the function gives up the old state before it knows that the new state is good. I therefore want to build the new table in local maps and change the members only after every entry has been accepted. In the example, the new `beep` is then made in a local map, `click` throws, and the locals are discarded. `clips_` and `clipParams_` still hold the old `beep` and the old `tune`.

The kept clips need some care. If the loop moved an unchanged clip out of `clips_` as soon as it met it, a later failure would lose that clip just as today. So the loop only notes the names of the clips to keep, and the pointers move after the loop, when no entry is left to refuse. Moving the `unique_ptr` leaves the `AudioClip` at its address with its samples, as the present code intends.

The obvious alternative is to keep the present structure and restore the table in the `catch` block. That means moving the clips already taken from `previous` back into it and throwing away the ones made since, which is more code on a path that rarely runs. Copying the table beforehand does not work either, because the clips sit behind `unique_ptr`, and a copied clip would have another address. Building beside the old table needs no undo step at all.

The second fault is in how a clip is recognised as unchanged. The comparison looks at the stored parameters for a name, but `addClip` replaces the clip without touching `clipParams_`. Say the section gives `beep` with `"from": 440`, code then calls `addClip` with its own `beep`, and the same section is loaded again. The parameters still compare equal, so the clip from code stays in the table as if the section had described it.

Erasing the name from `clipParams_` inside `addClip` solves this at its source. The record says what a clip was made from, and for a clip from code there is no such answer. At the next load the lookup finds no parameters, so `beep` is made from its 440 Hz description. `loadClips` no longer needs to go through `addClip`, because it fills its local map directly, so the erase cannot interfere with a load in progress.

This also lets me look the parameters up with `find` instead of `previousParams[name]`. The subscript creates a null value for a name that has no record, so an entry written as `null` compares equal to it and would keep a clip added from code. With `find`, a missing record simply means that the clip has to be made, and `describeClip` then judges the `null`, which it probably refuses. The later `clips_.at(name)` is safe because a name gets a parameter record only together with its clip, and `addClip` drops the record while leaving a clip in place.

The third fault is in the error text. The handler builds the path as `"/" + name`, and section loaders are expected to report a JSON pointer. For a clip named `menu/click` with a fault in its wave, the message starts with `/menu/click/wave`, which reads as a key `click` inside an entry `menu`. In a JSON pointer a slash inside a key is written `~1` and a tilde `~0`, so the right start is `/menu~1click/wave`.

The JSON library already in use has a pointer type that does this escaping, so I would rather append the name to an empty `Json::json_pointer` and print that than write the replacement by hand, where the order of the two substitutions is easy to get wrong. For a plain name such as `beep` the result is still `/beep`. The rule for the rest of the message also stays: text that starts with a slash continues the path, and other text follows a colon. Putting this into small local helpers keeps the loop in `loadClips` readable.

Some behaviour should stay as it is. A successful load still drops clips that the section no longer names, including ones added from code, and it still destroys a clip whose parameters changed. That is acceptable because a reload clears the scene first, and `onSceneCleared` silences the output before the next section is read. I am not adding a search through live sources, since a refused section is the case that goes wrong here. The comment in `onSceneCleared` needs a small correction, because the old clips now stay until the next section has been accepted, not merely begun.

Memory use changes slightly. During a load the new descriptions exist beside the old clips, but the present code also holds the old ones in `previous` until the function returns. Samples are made only on first use, so the new descriptions are small. The parameters are now held twice for the duration of the loop, which is negligible for a scene file.

Tests should pin down each fault. One loads two good clips, then a section with a changed first clip and a bad second one, expects a `FieldError`, and checks that `findClip` returns the same addresses as before; loading a good section afterwards should still keep the unchanged clip. Another adds a clip from code over a loaded name, reloads the same section and expects the described length. A third checks the start of the message for `menu/click` and for a name with a tilde, next to a plain name whose message does not change.

@@ -3,16 +3,42 @@
  * replaceable output. Sources judge whether they are playing from the engine's unscaled clock, not
  * from the output, so the answer does not depend on a device. The system owns the clips, and
  * sources hold plain pointers to them, so the clip section has to be loaded before fields that
- * name clips.
+ * name clips. A section takes effect only once all of it has been accepted: a refused one leaves
+ * the clip table, and with it those pointers, as they were.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Engine.h"
 
 namespace tw {
+
+namespace {
+
+// The fault of one clip as a fault of the whole section: the clip's name goes in front as a JSON
+// pointer.
+FieldError clipError(const std::string& name, const FieldError& cause) {
+    const std::string msg = cause.what();
+    // The pointer type escapes the name, so a clip "menu/click" gives "/menu~1click" and is not
+    // mistaken for a key "click" inside "menu".
+    const std::string path = (Json::json_pointer() / name).to_string();
+    // A message that itself starts with "/" continues the path, while another follows a colon.
+    return FieldError(path + (msg.starts_with("/") ? "" : ": ") + msg);
+}
+
+// Makes the clip that one entry of the "clips" section describes.
+std::unique_ptr<AudioClip> makeClip(const std::string& name, const Json& params) {
+    try {
+        return describeClip(name, params, AudioSystem::kSampleRate);
+    } catch (const FieldError& e) {
+        throw clipError(name, e);
+    }
+}
+
+} // namespace
 
 const std::string& ClipRef::name() const {
     // The name is returned by reference, so an unassigned clip needs a string that outlives the
@@ -108,33 +134,37 @@
     // Copied, not moved, so the clip keeps its own name. An existing clip of the same name is
     // replaced.
     std::string name = clip->name;
+    // This clip does not come from the "clips" section. Parameters left over from a loaded clip of
+    // the same name would make the next loadClips() take this one for the clip they describe.
+    clipParams_.erase(name);
     clips_[std::move(name)] = std::move(clip);
 }
 
 void AudioSystem::loadClips(const Json& section) {
-    // A reload brings the same parameters again: a clip made from equal parameters is kept, not made anew.
-    std::unordered_map<std::string, std::unique_ptr<AudioClip>> previous = std::move(clips_);
-    std::unordered_map<std::string, Json> previousParams = std::move(clipParams_);
-    clips_.clear();
-    clipParams_.clear();
+    // The new table is built beside the current one, because any entry may be refused. An error
+    // thrown from the loop discards only these locals.
+    std::unordered_map<std::string, std::unique_ptr<AudioClip>> newClips;
+    std::unordered_map<std::string, Json> newParams;
+    std::vector<std::string> kept;
     for (const auto& [name, params] : section.items()) {
-        try {
-            auto old = previous.find(name);
-            if (old != previous.end() && previousParams[name] == params) {
-                // Moving the pointer keeps the clip at the same address, along with any samples
-                // already made.
-                clips_[name] = std::move(old->second);
-            } else {
-                addClip(describeClip(name, params, kSampleRate));
-            }
-            clipParams_[name] = params;
-        } catch (const FieldError& e) {
-            const std::string msg = e.what();
-            // Builds a path to the error: a message that itself starts with "/" continues the
-            // path, while another follows a colon.
-            throw FieldError("/" + name + (msg.starts_with("/") ? "" : ": ") + msg);
+        // A reload brings the same parameters again: a clip made from equal parameters is kept, not
+        // made anew. A clip without recorded parameters was added from code and is never kept.
+        const auto old = clipParams_.find(name);
+        if (old != clipParams_.end() && old->second == params) {
+            // Only noted here: a later entry may still fail, and the clip must then be in its
+            // place.
+            kept.push_back(name);
+        } else {
+            newClips[name] = makeClip(name, params);
         }
+        newParams[name] = params;
     }
+    // Every entry is accepted, so the old table can be given up. Moving the pointer keeps a clip at
+    // the same address, along with any samples already made. A name with recorded parameters always
+    // has a clip.
+    for (const std::string& name : kept) newClips[name] = std::move(clips_.at(name));
+    clips_ = std::move(newClips);
+    clipParams_ = std::move(newParams);
 }
 
 void AudioSystem::onComponentAdded(Component& c) {
@@ -144,7 +174,7 @@
 
 void AudioSystem::onSceneCleared() {
     // Nothing may go on playing the old scene's sounds. The clips stay until the next scene's "clips"
-    // section is read, which keeps those whose parameters did not change.
+    // section has been accepted as a whole, which keeps those whose parameters did not change.
     output_->stopAll();
 }
 
